When a switch that a setup leaves out changes a run, the common switch test reports only the first difference. The exit code is compared as if it were line 1 of the report, so every reported line number is one too high, and a changed exit hides what happened to the report. The reason a run gives for stopping is lost.

A failure should name a changed exit together with any reason given, show the first few changed lines under their own report line numbers, and say how many more changed. What counts as a change must stay the same.

The test compares two runs of the same setup: one with the shipped definitions, and one with a left-out switch added at another value. PrintedReport reduces each run to a single string, made of the exit code, a line feed and the text of the report file. FirstChangedLine splits both strings into lines and returns at the first pair that differs. This is enough to decide pass or fail, but it says little about what the switch did.

The first problem is the numbering. The exit code sits in front of the report, so it takes index 0 and is printed as line 1. The first line of the report is then printed as line 2, and so on. Anyone who opens the report file at the number given in the failure looks one line too far down, and nothing in the message warns them.

The second problem is that the exit and the report share one result. If the exit changes, the function returns on that pair and never reaches the report text. The message then contains two bare numbers and does not say that they are exit codes. RunOutcome also has a Reason, which holds one line on why a run stopped or ended unfinished when it can say so, but PrintedReport drops it.

The third problem is stopping after one line. A switch such as DATE or PLAC probably touches many lines of a report, while another may touch only one heading. These call for different follow-up, and the present message makes them look alike. A few sample lines and a count of the remaining ones are enough to tell them apart.

I want to keep the exit, the reason and the report apart until the comparison. PrintedReport can return a small struct, PrintedRun, with those three members, and DescribeChanges can take two of them. The alternative is to keep the joined string and subtract one from the line number, with a special case for index 0. That would repair the numbering, but the reason would still have no place to go, and the comparison would have to know how the string was put together.

The pass condition must not move. Today a run counts as changed when the exit differs or when any report line differs, and DescribeChanges returns a non-empty text in those same cases. The reason does not take part in the decision: it is printed only when the exits differ. A run that ends with the same exit and the same report but words its reason differently passes today, so it should still pass, because this test is about what a run prints.

Take a shipped run with exit 0 and the report "a\nb\n", and a changed run with exit 0 and the report "a\nB\n". The present code compares the lines 0, a, b with 0, a, B and returns: line 3: "b" became "B". The new code compares only the report lines and gives line 2 with the same two texts, which is where b stands in the file.

Now take a shipped run with exit 0 and a changed run with exit 2, where the reason is "no answer" and the report is the same. The present result is: line 1: "0" became "2". The new result is: exit 0 became 2 (no answer). If the report differs as well, its changed lines follow on lines of their own, whereas today they are never looked at.

The number of lines shown needs a limit, because an inserted line shifts everything below it and nearly every later line then compares as different. I choose three, held in a named constant. The comparison goes by position, so after an insertion the count covers the shifted lines too. A proper line alignment would be more exact, but it is a lot of machinery for a message whose first entries already show where the reports part. The loop has to run to the end to get the count, which is cheap beside the program runs themselves.

With several lines in the text, I prefer EXPECT_TRUE on changes.empty() and streaming the description after the code and value. EXPECT_EQ against an empty string would make the same decision, but it would print the description as a quoted value. Streaming leaves the lines as they were built. The SCOPED_TRACE above the loop still names the program and the setup, so the message need not repeat them.

The description only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls DescribeChanges directly on made-up runs. It should pin that equal runs and runs differing only in the reason give an empty text, that a line is numbered as in the report, that an exit change carries its reason and does not hide a line change, and that five changed lines show three and count two. That last input also fixes the limit at three.

I keep the same number of lines on both sides in those inputs and end each text with a line feed. Whether LinesOf yields a final empty line after a trailing line feed still has to be checked, and with equal line counts the expected texts do not depend on it. The "(none)" placeholder for a line missing on one side stays as it is. The comment at the top of the file says only that the report must stay the same, so it should also mention the exit and what a failure shows.

@@ -3,7 +3,8 @@
 // the common defaults, so a switch the setup leaves out still acts, at its default, and no user
 // can change it. Each report setup runs over the small family widened by grandparents, an uncle,
 // cousins and notes with braces: once as shipped, then once for each other value of each switch
-// its setup leaves out, the switch added to the setup; the report must stay the same.
+// its setup leaves out, the switch added to the setup; the exit and the report must stay the
+// same. A failure shows a changed exit and the first changed lines, and counts the others.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,23 @@
     fs::path copy_;
 };
 
-// The run from the folder as copied, with the report definitions given: its exit and its report.
-std::string PrintedReport(const RunnerFolder& folder, const FolderCopy& copy, const ProgramRun& run,
-                          const std::string& definitions) {
+// What a run left: its exit, the reason it gave for stopping (empty for none) and its report.
+struct PrintedRun {
+    int Exit = run::kFinished;
+    std::string Reason;
+    std::string Report;
+};
+
+// The run from the folder as copied, with the report definitions given.
+PrintedRun PrintedReport(const RunnerFolder& folder, const FolderCopy& copy, const ProgramRun& run,
+                         const std::string& definitions) {
     copy.PutBack(folder);
     folder.Write("JQVRPTS.RDF", definitions);
     const run::RunOutcome outcome = run::RunHeadless(RequestOf(folder, run));
     const std::string file = !run.File.empty()           ? run.File
                              : !run.FileArgument.empty() ? run.FileArgument
                                                          : "REPORT.TXT";
-    return std::to_string(outcome.Exit) + "\n" + folder.Read(file);
+    return {outcome.Exit, outcome.Reason, folder.Read(file)};
 }
 
 // The option codes the setup lists.
@@ -99,22 +107,57 @@
     return BuildReportDefinitionFile(definitions);
 }
 
-// The first line where the report changed, or empty when it did not.
-std::string FirstChangedLine(const std::string& shipped, const std::string& changed) {
-    const std::vector<std::string> before = testing::LinesOf(shipped);
-    const std::vector<std::string> after = testing::LinesOf(changed);
+// The changed lines a failure shows; any further ones are only counted.
+constexpr std::size_t kChangedLinesShown = 3;
+
+// The exit, with the reason when the run gave one.
+std::string ExitText(const PrintedRun& printed) {
+    const std::string code = std::to_string(printed.Exit);
+    return printed.Reason.empty() ? code : code + " (" + printed.Reason + ")";
+}
+
+// What changed between two runs, one line each: the exit, the first changed lines by their
+// number in the report, and the count of the others. Empty when exit and report are the same.
+std::string DescribeChanges(const PrintedRun& shipped, const PrintedRun& changed) {
+    std::string changes;
+    if (shipped.Exit != changed.Exit)
+        changes += "exit " + ExitText(shipped) + " became " + ExitText(changed) + "\n";
+    const std::vector<std::string> before = testing::LinesOf(shipped.Report);
+    const std::vector<std::string> after = testing::LinesOf(changed.Report);
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         const std::string was = i < before.size() ? before[i] : "(none)";
         const std::string is = i < after.size() ? after[i] : "(none)";
-        if (was != is)
-            return "line " + std::to_string(i + 1) + ": \"" + was + "\" became \"" + is + "\"";
+        if (was == is) continue;
+        if (++differing <= kChangedLinesShown)
+            changes += "line " + std::to_string(i + 1) + ": \"" + was + "\" became \"" + is + "\"\n";
     }
-    return {};
+    if (differing > kChangedLinesShown)
+        changes += "changed lines not shown: " + std::to_string(differing - kChangedLinesShown) + "\n";
+    return changes;
 }
 
 // PIDH and PRID set the same switch, whichever comes last: a setup lists one of them.
 bool ListedAsIds(const std::set<std::string>& listed, const std::string& code) {
     return (code == "PIDH" || code == "PRID") && (listed.count("PIDH") || listed.count("PRID"));
+}
+
+TEST(JqvrunPrograms, ChangesBetweenTwoRunsAreDescribedByExitAndReportLine) {
+    const PrintedRun shipped{run::kFinished, "", "a\nb\nc\nd\ne\n"};
+    EXPECT_EQ(DescribeChanges(shipped, shipped), "");
+    // The reason alone is no change.
+    EXPECT_EQ(DescribeChanges(shipped, {run::kFinished, "no answer", shipped.Report}), "");
+    EXPECT_EQ(DescribeChanges(shipped, {run::kFinished, "", "a\nB\nc\nd\ne\n"}),
+              "line 2: \"b\" became \"B\"\n");
+    // A changed exit does not hide a changed line.
+    EXPECT_EQ(DescribeChanges(shipped, {run::kStopped, "no answer", "a\nb\nc\nd\nE\n"}),
+              "exit 0 became 2 (no answer)\n"
+              "line 5: \"e\" became \"E\"\n");
+    EXPECT_EQ(DescribeChanges(shipped, {run::kFinished, "", "A\nB\nC\nD\nE\n"}),
+              "line 1: \"a\" became \"A\"\n"
+              "line 2: \"b\" became \"B\"\n"
+              "line 3: \"c\" became \"C\"\n"
+              "changed lines not shown: 2\n");
 }
 
 TEST(JqvrunPrograms, EveryCommonSwitchThatChangesAReportIsListedByItsSetup) {
@@ -123,16 +166,17 @@
             SCOPED_TRACE(run.Program + " " + run.Setup);
             const FolderCopy copy(folder);
             const std::string shipped = folder.Read("JQVRPTS.RDF");
-            const std::string report = PrintedReport(folder, copy, run, shipped);
+            const PrintedRun report = PrintedReport(folder, copy, run, shipped);
             if (!WritesData(run)) {
                 const ReportDefinitionContents definitions = ParseReportDefinitionFile(shipped);
                 const std::set<std::string> listed = ListedCodes(definitions, run.Setup);
                 for (const auto& [code, values] : kOtherValues) {
                     if (listed.count(code) || ListedAsIds(listed, code)) continue;
                     for (const std::int16_t value : values) {
-                        const std::string changed = PrintedReport(
+                        const PrintedRun changed = PrintedReport(
                             folder, copy, run, WithOption(definitions, run.Setup, code, value));
-                        EXPECT_EQ(FirstChangedLine(report, changed), "") << code << " " << value;
+                        const std::string changes = DescribeChanges(report, changed);
+                        EXPECT_TRUE(changes.empty()) << code << " " << value << "\n" << changes;
                     }
                 }
             }
